The player tests spend much of their own work on the captured log instead of on the player. A song's end alone puts more than two thousand records into it. Reading the log back copies all of them under a lock, each message copies the test's hook, and checking one silencing builds 2048 throwaway records.

Make capturing and inspecting messages cheap for these single-threaded tests, so that longer songs and more cases stay affordable. What the existing tests check must stay as strict as it is. Also add cases that pin down the order of the log, when the hook runs, and that a single wrong message spoils a silencing.

The hot path in these tests is the capture sink and what reads it, because the player's silencing is so long. The end-of-song test states the size itself: two notes, one reset record, 16 bank selects and 2048 note offs, so 2067 records for a song of two events. Whatever the sink does per message happens about two thousand times per song, and whatever a test does to the whole log is done to about two thousand records.

The fixture holds a `TCaptureSink`. That class is written for any thread: it takes a mutex for each message, copies the `std::function` hook out of the locked section before calling it, and returns the log from `Log()` by value. A `TCaptured` contains a `std::string` for the bank path, so copying the log runs a string copy for each record, even though a plain message has an empty bank.

The tests then add to this. `UntilReset` takes its argument by const reference, but its argument is usually the temporary that `Log()` returns. To get the one or two messages of a short song, a test therefore copies the whole log first and the prefix afterwards. The end, cycle and stop tests each store a further full copy in a local named `log` and only read from it.

`IsStopAllNotesAt` has the same weakness on a smaller scale. For each of its 2048 positions it builds an expected record with `Msg`, string included, and compares the two whole records. Nothing allocates there, since the strings are empty, but a string is constructed, compared and destroyed for what is really a check of a few small fields.

None of that generality is needed here. The batches are driven on the test thread by the fixture's `Play`, and no player thread runs in this program. I can therefore give the fixture a sink of its own, `TPlayerSink`, derived directly from `TMidiOutSink`. It installs itself with `MidiOutSetSink` and restores the previous sink in its destructor, just as the shared one does. It has no mutex, calls the hook in place and returns the log by const reference.

I considered changing `TCaptureSink` itself, but its lock and its by-value `Log()` are right for a test in which another thread sends, and such tests probably exist elsewhere. Deriving from it does not help either: its vector is private, so a derived class would have to record everything a second time. Keeping the member names `Log`, `Clear` and `OnMessage` means that expressions such as `UntilReset(sink.Log())` compile unchanged and lose the full copy without being touched.

Returning a reference changes one thing that a test author has to know: the log is live. A reference taken before further messages shows those messages too, and a reference to a single record can dangle once the vector grows. The end, cycle and stop tests take their `log` after `Play` has returned and send nothing afterwards, so a const reference is safe in all three. The comment on `Log()` says that a test which wants to keep or alter a state should copy it.

The hook needs the same care. `ShortMsg` records the message first and then passes `log_.back()` to the hook, so the reference is valid as long as the hook does not cause another message. That is already the rule for hooks, because the glue holds its lock during the call. The hooks in the cycle and stop tests store state or count, and they do not send. A hook must also not replace itself while it runs, because it is no longer called through a copy, so I put that in the comment as well.

I also reserve space for 8192 records when the sink is created. The cycle test has 4 + 2048 + 3 + 2048 = 4103 records, so both of its silencings fit without the vector growing and moving its strings. A longer log still works, because the vector simply grows. `Clear` on a vector keeps the capacity, so tests that run several cases on one sink do not pay for the storage again.

In `IsStopAllNotesAt` I compare the fields directly. Take position 130 of a silencing, which should hold 81 02 00 00. Today the loop builds `Msg(0x81, 2, 0)` and compares the records. With the direct comparison, 0x80 + 130 / 128 gives 0x81 and 130 % 128 gives 2, and both data bytes behind them must be 0. The answer is true either way. If the record holds 81 02 01 00 instead, today's comparison fails on `data2`, and so does the direct one.

The risk of a field-by-field comparison is a forgotten field, because the defaulted equality of `TCaptured` covers all of them. So the condition also tests `reset`, requires `bank` to be empty, and looks at `data3`. The length test in front of the loop stays, so a log that is too short still answers false and is not read past its end.

That strictness deserves a test of its own, because a check that quietly accepts too much would weaken the cycle and positioning tests without any sign. I let `MidiStopAllNotes` fill the log, whose documented order is notes 0 to 127 with velocity 0, channel by channel. I take a copy and confirm that the silencing is recognised at 0 and rejected at 1, where it is one record short. Then I replace record 130 with six variants, each wrong in exactly one field, and put a note on in place of the first and then of the last record. Finally, a note in front must move the silencing from position 0 to position 1.

A second test covers the sink. Two messages sent through `MidiOutShortMsg` must reach the hook in order, with log sizes of 1 and 2 at the time of the call, which proves that each message is recorded before the hook runs. After the hook is taken away, `MidiOutReset` must leave its record with the bank path directly behind the two messages, and the hook must see nothing more. After `Clear`, the log must start again from its first record. The test reads all of this through one reference, so it also pins down that the log is live.

The only other thing the sink needs is `<utility>` for `std::move`. I leave `UntilReset` alone: it still returns a vector of its own, but that vector now holds the one copy made, and for most songs here it is a handful of records. The player's waits also stay as they are, because the steady clock is part of what these tests exercise, and replacing it to save milliseconds would loosen them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +49,40 @@
     return s == MidiPlaying || s == MidiPositioning;
 }
 
+// The capture sink of these tests. A song's end alone sends more than two thousand messages, so
+// recording and reading them is kept cheap: the batches run on the test thread, and the sink needs
+// neither a lock nor copies of its hook and its log, which TCaptureSink makes to serve any thread.
+class TPlayerSink : public TMidiOutSink {
+public:
+    TPlayerSink() {
+        // Room for a short song and several silencings of 2048 messages; a longer log grows.
+        log_.reserve(8192);
+        previous_ = MidiOutSetSink(this);
+    }
+    ~TPlayerSink() override { MidiOutSetSink(previous_); }
+
+    void Reset(const char* path) override { log_.push_back(TCaptured{true, path ? path : "", 0, 0, 0, 0}); }
+    void ShortMsg(uint8_t status, uint8_t data1, uint8_t data2, uint8_t data3) override {
+        log_.push_back(Msg(status, data1, data2, data3));
+        if (hook_)
+            hook_(log_.back());
+    }
+
+    // Runs for every message after it is recorded. The hook may store values, but it must neither
+    // send nor replace itself.
+    void OnMessage(std::function<void(const TCaptured&)> hook) { hook_ = std::move(hook); }
+    // The log itself, not a copy: it goes on growing with what is sent later. A test that wants to
+    // keep or change a state of it takes a copy.
+    const std::vector<TCaptured>& Log() const { return log_; }
+    // Keeps the storage for the next case.
+    void Clear() { log_.clear(); }
+
+private:
+    std::vector<TCaptured> log_;
+    std::function<void(const TCaptured&)> hook_;
+    TMidiOutSink* previous_ = nullptr;
+};
+
 // The messages before the first reset: what the song itself sent.
 std::vector<TCaptured> UntilReset(const std::vector<TCaptured>& log) {
     // With no reset in the log, the whole log comes back. The pause test relies on this to show
@@ -63,9 +98,15 @@
     // A log that is too short answers false instead of being read past its end.
     if (at + 2048 > log.size())
         return false;
-    for (int i = 0; i < 2048; ++i)
-        if (!(log[at + i] == Msg(uint8_t(0x80 + i / 128), uint8_t(i % 128), 0)))
+    // Field by field, because an expected record would bring a string along for each message. All
+    // fields of TCaptured are looked at, as its own comparison does.
+    for (int i = 0; i < 2048; ++i) {
+        const TCaptured& c = log[at + i];
+        if (c.reset || !c.bank.empty())
             return false;
+        if (c.status != 0x80 + i / 128 || c.data1 != i % 128 || c.data2 != 0 || c.data3 != 0)
+            return false;
+    }
     return true;
 }
 
@@ -118,8 +159,73 @@
             MidiOutCallbackFunction(0, 0, 0, 0, 0);
     }
 
-    TCaptureSink sink;
+    TPlayerSink sink;
 };
+
+// ---------------------------------------------------------------- the log and its checks
+
+TEST_F(PlayerBatch, TheLogRecordsInOrderAndBeforeTheHookRuns) {
+    const std::vector<TCaptured>& log = sink.Log();
+    std::vector<TCaptured> seen;
+    std::vector<size_t> sizes;
+    sink.OnMessage([&](const TCaptured& c) {
+        seen.push_back(c);
+        sizes.push_back(log.size());
+    });
+    MidiOutShortMsg(0x90, 60, 64, 0);
+    MidiOutShortMsg(0x80, 60, 0, 0);
+    EXPECT_EQ(seen, (std::vector<TCaptured>{Msg(0x90, 60, 64), Msg(0x80, 60, 0)}));
+    // Each message is in the log already when the hook sees it.
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+
+    // Without a hook the messages of the reset are recorded all the same.
+    sink.OnMessage(nullptr);
+    MidiOutReset("/some/bank.sf2");
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_GT(log.size(), 3u);
+    EXPECT_EQ(log[1], Msg(0x80, 60, 0));
+    EXPECT_EQ(log[2], (TCaptured{true, "/some/bank.sf2"}));
+
+    sink.Clear();
+    EXPECT_TRUE(log.empty());
+    MidiOutShortMsg(0x91, 61, 65, 0);
+    EXPECT_EQ(log, (std::vector<TCaptured>{Msg(0x91, 61, 65)}));
+}
+
+TEST_F(PlayerBatch, OneWrongMessageSpoilsTheSilencing) {
+    MidiStopAllNotes();
+    // A copy, because the cases below change it.
+    std::vector<TCaptured> log = sink.Log();
+    ASSERT_EQ(log.size(), 2048u);
+    EXPECT_TRUE(IsStopAllNotesAt(log, 0));
+    EXPECT_FALSE(IsStopAllNotesAt(log, 1)); // one message short
+
+    // Record 130 is 81 02 00 00; each of these differs from it in one field.
+    const TCaptured wrongs[] = {Msg(0x80, 2, 0),    Msg(0x81, 3, 0),
+                                Msg(0x81, 2, 1),    Msg(0x81, 2, 0, 1),
+                                TCaptured{true, "", 0x81, 2, 0, 0}, TCaptured{false, "bank", 0x81, 2, 0, 0}};
+    const TCaptured right = log[130];
+    for (const TCaptured& wrong : wrongs) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        log[130] = wrong;
+        EXPECT_FALSE(IsStopAllNotesAt(log, 0));
+    }
+    log[130] = right;
+
+    // The first and the last message count as well.
+    for (const size_t at : {size_t(0), size_t(2047)}) {
+        SCOPED_TRACE(at);
+        const TCaptured kept = log[at];
+        log[at] = Msg(0x90, 60, 64);
+        EXPECT_FALSE(IsStopAllNotesAt(log, 0));
+        log[at] = kept;
+    }
+
+    // A message in front moves the silencing on by one.
+    log.insert(log.begin(), Msg(0x90, 60, 64));
+    EXPECT_FALSE(IsStopAllNotesAt(log, 0));
+    EXPECT_TRUE(IsStopAllNotesAt(log, 1));
+}
 
 // ---------------------------------------------------------------- overrides
 
@@ -371,7 +477,7 @@
     EXPECT_EQ(MidiPositionForward, -1);
     // Progress and elapsed ticks return to zero, but the index stays one past the last event.
     EXPECT_EQ(MidiEventIndexOut, 2);
-    std::vector<TCaptured> log = sink.Log();
+    const std::vector<TCaptured>& log = sink.Log();
     // Two notes, the reset record, 16 bank selects and 2048 note offs.
     ASSERT_EQ(log.size(), 2u + 1 + 16 + 2048);
     EXPECT_EQ(log[2], (TCaptured{true, "/some/bank.sf2"}));
@@ -451,7 +557,7 @@
             SetSystemState(MidiPaused);
     });
     Play();
-    const std::vector<TCaptured> log = sink.Log();
+    const std::vector<TCaptured>& log = sink.Log();
     // 40 41 tempo 43 | all notes off | 41 tempo 43 | all notes off
     ASSERT_EQ(log.size(), 4u + 2048 + 3 + 2048);
     EXPECT_EQ(log[3], Msg(0x90, 43, 64));
@@ -511,7 +617,7 @@
         }
     });
     Play(1);
-    const std::vector<TCaptured> log = sink.Log();
+    const std::vector<TCaptured>& log = sink.Log();
     ASSERT_GE(log.size(), 3u);
     // Pitch 62 belongs to the same batch but is not sent, as the player notices the stop between
     // two messages.
